The slow-client test and the graceful-shutdown test report what their background work found through shared variables, some of whose starting values already satisfy the checks. A slow client that is never cut off still passes the bound on how soon it was cut. Background results in these two tests should count only once they have actually been produced, with every present expectation kept.

Both tests run work on a `std::thread` and get the outcome back through captured locals. The slow client fills `cutOff`, which is atomic, and `cutAfter`, which is not and needs a comment to explain why that is safe. The shutdown thread fills `stopStatus` and then sets `stopped`. The reader has to pair each value with its flag and confirm that the join comes before the read. The starting values are also poor ones. `cutAfter` begins at 0 ms, and a default `base::Status` is a success, so both look like good results before anything has happened.

The slow client shows the effect. If the server never closes the connection, the loop stops after 4 s with `cutOff` false and `cutAfter` still 0 ms. The `cutOff` check fails, but `EXPECT_LT(cutAfter, 3s)` compares 0 ms with 3 s and passes, which says something untrue about the time-out. If the cut comes after, say, 1100 ms, both checks pass, and they must go on doing so.

What each thread really has is one result, so I let it return that result through `std::async` and a future. The slow client returns an optional duration that is empty until a close is seen, so the flag and the time become one value. The shutdown call returns its `base::Status` directly. Switching to `std::jthread` would tidy the join but leave the shared variables in place, which is the actual awkwardness. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`. The slow client would then not be running beside the ordinary request, and shutdown would not have begun when the test waits for the idle connection to close.

An empty optional needs care, because it compares as less than any duration, so comparing it directly with 3 s would bring the vacuous pass back. I use `value_or(4s)`, since 4 s is how long the client keeps trying. A client that is never cut then fails the bound as well as the presence check, while 1100 ms still passes both. I keep the presence check as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the idle time-out check that follows still runs after a failure. A failed connect also returns the empty optional, and so fails as it does today.

In the shutdown test, the `stopped` flag becomes `wait_for(0s)`, which must report `std::future_status::timeout` while the gate is closed. This asks the same question without blocking. The status is taken with `get()` after `request.join()`, the point where the thread is joined today, so the order of events is unchanged. `request` itself stays a plain thread. The tests should go on pinning the same facts: the slow client is cut off within 3 s, shutdown is still waiting before the gate opens, and it ends in success afterwards. The only other need is the `<future>` and `<optional>` headers.

@@ -25,8 +25,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -755,14 +757,13 @@
     options.IdleTimeout = 500ms;
     start(options);
 
-    // Slowloris: one header byte per 100 ms, for at most 4 s.
-    std::atomic<bool> cutOff{false};
-    // Not atomic, because the main thread reads it after joining the thread that writes it.
-    std::chrono::milliseconds cutAfter{0};
-    std::thread slowloris([&] {
+    // Slowloris: one header byte per 100 ms, for at most 4 s. The result is the time after which
+    // the server closed the connection, empty when it never did.
+    auto slowloris = std::async(std::launch::async, [&] {
+        std::optional<std::chrono::milliseconds> cutAfter;
         int fd = connectTo(server->Port());
         if (fd < 0) {
-            return;
+            return cutAfter;
         }
         auto begin = Clock::now();
         sendAll(fd, "GET /health HTTP/1.1\r\nHost: test\r\nX-Slow: ");
@@ -773,12 +774,12 @@
             // 0. With MSG_DONTWAIT a quiet connection gives -1 at once, which is not taken for a
             // close.
             if (!sendAll(fd, "a") || ::recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
-                cutOff = true;
                 cutAfter = since(begin);
                 break;
             }
         }
         ::close(fd);
+        return cutAfter;
     });
 
     // Gives the slow client time to be in the middle of its request when the ordinary one arrives.
@@ -787,12 +788,13 @@
     Reply reply = Client().Get(url("/health"));
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_LT(since(begin), 2s);
-    slowloris.join();
-    EXPECT_TRUE(cutOff) << "the read time-out must end a request that never completes";
+    const auto cutAfter = slowloris.get();
+    EXPECT_TRUE(cutAfter) << "the read time-out must end a request that never completes";
     // The time-out is 1 s although a byte arrives every 100 ms, so it has to count from the start
     // of the request and not from the last byte. The bound leaves slack for a loaded machine but
-    // lies below the 4 s after which the client stops by itself.
-    EXPECT_LT(cutAfter, 3s);
+    // lies below the 4 s after which the client stops by itself. A client that was never cut off
+    // counts with those 4 s, because an empty optional would compare as less than any time.
+    EXPECT_LT(cutAfter.value_or(4s), 3s);
 
     // A kept-alive connection that stays silent is closed after the idle time-out.
     int fd = connectTo(server->Port());
@@ -849,24 +851,20 @@
     std::thread request([&] { inFlight = Client().Get(url("/slow")); });
     ASSERT_TRUE(eventually([&] { return slowStarted == 1; }));
 
-    std::atomic<bool> stopped{false};
-    base::Status stopStatus;
     // Shutdown blocks until the request in flight is done, so it runs on a thread of its own while
     // the test watches from outside.
-    std::thread stopper([&] {
-        stopStatus = server->Shutdown(10s);
-        stopped = true;
-    });
+    auto stopper = std::async(std::launch::async, [&] { return server->Shutdown(10s); });
     // Also serves as the signal that shutdown has begun, which the next two checks depend on. The
     // gate is still closed at this point.
     EXPECT_TRUE(closedWithin(idle, 2s)) << "idle connections are closed at once";
     ::close(idle);
     EXPECT_LT(connectTo(server->Port()), 0) << "no new connections once shutdown began";
-    EXPECT_FALSE(stopped) << "shutdown waits for the request in flight";
+    EXPECT_EQ(stopper.wait_for(0s), std::future_status::timeout)
+        << "shutdown waits for the request in flight";
 
     gate.Open();
     request.join();
-    stopper.join();
+    const base::Status stopStatus = stopper.get();
     // The request started before the shutdown and still gets its full answer. The Connection:
     // close header checked below tells the client not to use the connection again.
     EXPECT_EQ(inFlight.status, 200) << inFlight.error;
